Windows, menus and message boxes should respect the part of the screen that is free of taskbars and docks. Today a window brought back from off screen is centred on the full screen, so a tall one can end up with its title bar above the top edge. A preset menu opened from a button low on the screen has no room below it, and a message with many lines makes a box taller than the screen, putting its buttons out of reach. Such windows should keep their top-left corner visible, such menus should open above the button when they fit there, and long messages should be shortened with the full text still readable in the box.

Three of these helpers put something on the screen, and none of them asks how much of the screen is usable. EnsureFormOnScreen works with primary->geometry(), PopupMenuUnderButton passes the button's bottom-left corner straight to exec, and the message box presenter hands AText to setText whatever its length. I treat this as one gap: the helpers need a common notion of the usable area, and each of them should place its window or size its content against it.

The window case is plain arithmetic. The top edge is area.top() + (area.height() - frame.height()) / 2, and nothing stops the second term from going negative. On a 1366 by 768 primary screen, a frame of 1000 by 900 gets a top of (768 - 900) / 2, which is -66. The title bar is then above the screen, and the function that is meant to bring the window back leaves it hard to move by mouse.

With a 40 pixel taskbar along the bottom, the usable area of that screen is 1366 by 728. Under the new lines the spare height is qMax(0, 728 - 900), which is 0, so the top becomes 0 and the title bar stays on the screen. The left edge is 183 in both versions, because 1366 - 1000 leaves 366 pixels to halve. A frame that fits is centred as before, only within the usable area: an 800 by 600 frame moves from a top of 84 to a top of 64.

I considered shrinking an oversized window as well. I decide against it, because EnsureFormOnScreen promises to move a window and says nothing of its size, and the main window and the dialog placement code both rely on it. A window that changes size behind its owner's back could also end up in saved positions. Keeping the top-left corner in view is enough to let the user resize it by hand.

The condition for moving a window at all stays as it is. The declared contract is that a window lying on no screen is centred and any other window is left alone. Pulling in windows that only touch a screen would be a different promise, and people do park windows half off the edge on purpose.

For menus, the only position ever requested is directly below the button. When the menu does not fit there, QMenu adjusts the position itself, probably by pushing the menu up over the button. That hides the button the menu belongs to. The effect editors open their preset menus through this function, and such a menu can grow with the number of presets, so a window near the bottom of the screen is an ordinary case.

MenuPosition therefore compares the menu's size hint with the usable area of the screen that holds the centre of the button. Take a button 25 pixels high with its bottom at y 700 on the screen above, and a menu 120 pixels high. Today the requested position is y 700, so the menu would run to 820 while the usable area ends at 728. The new position is 700 - 25 - 120, which is 555, and the menu ends exactly where the button begins.

The order of preference matters. Below the button remains the first choice, so whenever the menu fits there, the requested position is identical to today's. Above is taken only if the menu fits there completely. If neither side has room, I fall back to the position below and leave the correction to QMenu, which already knows how to handle a menu taller than the screen. The horizontal position is also left alone, since nothing here improves on what Qt does with it.

The size is read before exec, so I call ensurePolished first in order that a style sheet is taken into account. A menu that is filled only in response to aboutToShow would still report its old size at that point. It still has to be checked whether any caller does that; the worst outcome would be that the menu opens on the less suitable side. The guard against the closing click is untouched, because the tick is still taken after exec returns.

The message box is the third case. QMessageBox grows with its text and does not scroll it, so a message of 60 lines at 16 pixels each needs 960 pixels for the text alone, more than the 768 of the whole screen in my example. The buttons sit below the text, which puts them off the screen. Since the text may be the station's, its length is not in our hands.

I prefer QMessageBox's own detailed text to a hand-made dialog with a scroll area. It gives a scrollable plain-text view behind a button, keeps the platform look and the icon handling, and still returns the standard button codes that the presenter compares. Markup is not a concern, because the detailed text is always shown as plain text. The visible part is limited to half of the usable height, which leaves the other half for the caption, the buttons and the opened details. In the example that limit is 364 pixels, or 22 lines of 16 pixels instead of 60.

To find the cut I search for the longest beginning that still fits when wrapped at no more than 400 pixels, using a binary search so that a huge text needs few measurements. The cut then moves back to the previous line-break opportunity reported by QTextBoundaryFinder. Searching backwards for a space would be shorter, but text in scripts without spaces could lose whole paragraphs that way, and a fixed character count would ignore both the font and the line breaks. Trailing white space is dropped so that the ellipsis does not land on a line of its own. A text that fits is returned as it is, so an ordinary message gets neither an ellipsis nor a details button.

The details button has one side effect to cover. A box with a single OK button treats it as the escape button automatically, but a long message now puts a second button beside it. I name OK as the escape button explicitly, so closing the box never depends on how Qt counts the buttons. The answer is mrOk in any case. When there is no screen, the usable area is empty, and both the menu and the message keep today's behaviour.

Tests should pin down that an off-screen window taller than the primary screen ends up with its top at the top of the usable area, and that a smaller one is centred in it. For menus, one case with room below should expect the button's bottom-left corner, and one with the button at the bottom edge should expect the menu to end at the button's top. For boxes, a text of several hundred lines should give a shortened text() and a detailedText() equal to the whole message, while a one-line text leaves detailedText() empty.

@@ -2,7 +2,9 @@
  * Shared window helpers: placing a window back on a screen, scaling 96-PPI pixel values to the
  * current screen, popping a menu under a button, picking a folder and showing the core's message
  * boxes. GetCurrentPPI keeps a per-screen cache that ScaleValue reads on every call, and
- * PopupMenuUnderButton keeps the tick of the last closed menu in LastPopupTick.
+ * PopupMenuUnderButton keeps the tick of the last closed menu in LastPopupTick. Recentred windows,
+ * menus and the text of message boxes are fitted to UsableArea, the part of a screen that
+ * taskbars and docks leave free.
  */
 #include "controls/WindowHelpers.h"
 
@@ -12,17 +14,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qint64 KPPICacheMs = 30000;
 constexpr qint64 KPopupGuardMs = 100;
+// The width at which the text of a message box is taken to wrap when its height is measured.
+constexpr int KBoxTextWidth = 400;
 
 struct TPPIEntry {
     int PPI = 96;
@@ -46,6 +52,73 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The part of AScreen that taskbars and docks leave free; empty when there is no screen.
+QRect UsableArea(const QScreen *AScreen) {
+    if (AScreen == nullptr)
+        return QRect();
+    const QRect area = AScreen->availableGeometry();
+    return area.isEmpty() ? AScreen->geometry() : area;
+}
+
+// Start of a span of ASize pixels centred in the ALength pixels from AStart. A span that is too
+// long begins at AStart, so that a window keeps its title bar in view.
+int CentredStart(int AStart, int ALength, int ASize) {
+    return AStart + qMax(0, ALength - ASize) / 2;
+}
+
+// Where AMenu opens: below AButton, or above it when the menu fits only there. When it fits on
+// neither side the place below is returned and QMenu makes the best of it.
+QPoint MenuPosition(const QAbstractButton *AButton, const QMenu *AMenu) {
+    const QPoint below = AButton->mapToGlobal(QPoint(0, AButton->height()));
+    // The window may span two screens, so the button's own place decides.
+    const QScreen *screen =
+        QGuiApplication::screenAt(AButton->mapToGlobal(AButton->rect().center()));
+    if (screen == nullptr)
+        screen = AButton->screen();
+    const QRect area = UsableArea(screen);
+    if (area.isEmpty())
+        return below;
+    // A style sheet counts towards the size only once the menu is polished.
+    AMenu->ensurePolished();
+    const int height = AMenu->sizeHint().height();
+    if (below.y() + height <= area.top() + area.height())
+        return below;
+    const int above = below.y() - AButton->height() - height;
+    return above >= area.top() ? QPoint(below.x(), above) : below;
+}
+
+// AText itself when, wrapped at AWidth, it is at most AHeight pixels high; otherwise its longest
+// beginning that is, cut where a line may break and followed by an ellipsis. The ellipsis is not
+// measured.
+QString FitTextHeight(const QString &AText, const QFontMetrics &AMetrics, int AWidth,
+                      int AHeight) {
+    const auto fits = [&](const QString &APart) {
+        const QRect bounds(0, 0, AWidth, AHeight);
+        return AMetrics.boundingRect(bounds, Qt::TextWordWrap, APart).height() <= AHeight;
+    };
+    if (fits(AText))
+        return AText;
+    // The first low characters fit, the first high characters do not.
+    auto high = AText.size();
+    decltype(high) low = 0;
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        if (fits(AText.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto cut = qMax(decltype(low)(0), decltype(low)(finder.position()));
+    // Without this an ellipsis after a line break would stand on a line of its own.
+    while (cut > 0 && AText.at(cut - 1).isSpace())
+        --cut;
+    return AText.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 qint64 &LastPopupTick() {
@@ -65,11 +138,11 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return;
-    const QRect area = primary->geometry();
-    // Example: a 1920 pixel wide screen and an 800 pixel wide frame put the left edge 560 pixels
-    // in.
-    AWindow->move(area.left() + (area.width() - frame.width()) / 2,
-                  area.top() + (area.height() - frame.height()) / 2);
+    const QRect area = UsableArea(primary);
+    // Example: a 1920 pixel wide area and an 800 pixel wide frame put the left edge 560 pixels
+    // in; a 2000 pixel wide frame starts at the area's left edge.
+    AWindow->move(CentredStart(area.left(), area.width(), frame.width()),
+                  CentredStart(area.top(), area.height(), frame.height()));
 }
 
 int GetCurrentPPI() {
@@ -98,7 +171,7 @@
 void PopupMenuUnderButton(QAbstractButton *AButton, QMenu *AMenu) {
     if (GetTickMs() - LastPopupTick() <= KPopupGuardMs)
         return;
-    AMenu->exec(AButton->mapToGlobal(QPoint(0, AButton->height())));
+    AMenu->exec(MenuPosition(AButton, AMenu));
     // Taken after exec returns, that is when the menu has closed, so the closing click landing on
     // the button falls inside the guard.
     LastPopupTick() = GetTickMs();
@@ -120,7 +193,17 @@
         box.setWindowTitle(ACaption);
         // The text may be the station's: shown as it stands, never as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(AText);
+        // The box grows with its text and does not scroll it, so a text higher than half the
+        // usable area is shortened; the whole of it is then in the details, which do scroll.
+        const QRect area = UsableArea(CurrentScreen());
+        const QString shown =
+            area.isEmpty() ? AText
+                           : FitTextHeight(AText, box.fontMetrics(),
+                                           qMin(KBoxTextWidth, area.width() / 2),
+                                           area.height() / 2);
+        box.setText(shown);
+        if (shown != AText)
+            box.setDetailedText(AText);
         // The low four bits choose the buttons and the next four the icon; any button value other
         // than Yes/No or OK/Cancel gets a single OK.
         const int buttons = AFlags & 0x0F;
@@ -142,6 +225,8 @@
             return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, as a long text puts a details button beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         // A box with only OK always answers mrOk, however it was closed.
         return mrOk;
